The usage-event test cannot tell how many reports reach the channel. Its fake channel keeps only the latest report, so an event sent twice looks the same as one sent once. After the channel is removed, the test checks only that a report does not throw, not that the removed channel stays untouched.

The test should show that each event it reports arrives exactly once, that a report made after removal does not reach the old channel, and that installing a second channel moves reports from the first to the second. Duplicate or misdirected reports would distort the usage figures. The existing checks must stay.

CapturingChannel implements Send by assigning its three arguments to context, kind and record. Each call overwrites the previous one, so the test always sees the state after the last Send and has no idea how many calls led to it. The comment above the struct admits this when it says that a test must check a report before sending the next.

That matters most where the same text could arrive twice. Suppose ReportAdClick(3) called Send two times with identical JSON. Under the present lines, record holds the text with click_position "3" after the first call and the same text after the second, so the comparison passes. If the channel keeps both calls, it holds two entries where the test requires one, and the test fails.

The end of the test has a similar gap. After usage_report::SetChannel(nullptr), the only check is that ReportAdClick(1) does not throw. If the program still held the old pointer, Send would quietly overwrite record with a text for position "1", and nothing reads record after that point. The header of the report functions says that reports are dropped when no channel is installed, so the test can require more: the list that held one report before the removal must still hold one afterwards.

I could add a bare counter next to the three existing fields. That would catch the duplicate, but it would leave a count and a "latest" value to be read together, and a failing test could not look at the earlier report. A vector of small records, each with context, kind and record, gives the count and the contents from one place, and Send becomes a single push_back. Emptying the vector before each reported event keeps the expected size at 1 in every round, so the expectation does not depend on how many cases the table has.

Requiring the size has a consequence I need to handle. The tests read the last element, and calling back() on an empty vector is undefined behaviour, so the size check has to be an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, which would skip the SetChannel(nullptr) at the end and leave the program holding a pointer to a destroyed local. I therefore let the destructor of CapturingChannel withdraw the channel. The explicit removal in the test stays, because it is now the subject of a check and no longer just clean-up.

The destructor removes whichever channel is installed, not specifically its own object. With two fakes in one test, both destructors set the channel to nullptr, which is harmless because both run when the test ends. It would matter only if a fake went out of scope while another was still meant to receive reports, and neither test does that.

Replacing one channel by another without a removal in between is worth its own short test, since the header speaks of the channel as a single installed object. With first installed, ReportAdClick(1) must land there. After second is installed, ReportAdClick(2) must land in second and leave first with its one entry. I check the position in each record as well as the sizes, so two reports that were swapped between the channels would also fail. This test needs no context factory, because the channel interface allows a null context and the test does not look at it.

The existing expectations keep their values: kind "1", the shared context and the full JSON text for all three cases, and the full text for the advertisement click. They only read from the kept report instead of from the channel's fields. I do not add a kind check for ReportAdClick, because the header states kind "1" only for ReportStatEvent. The comment on the struct and the one before the removal both have to change, since the first describes a channel that holds one report and the second gives the local object's lifetime as the reason for the removal. The program itself probably sends once per event already, so I expect these checks to pass as they stand.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <vector>
 
 using nettest::UniquePath;
 
@@ -200,17 +201,20 @@
     EXPECT_TRUE(nettest::AllRequests(Path()).empty());
 }
 
-// Holds only the latest report, so a test must check it before sending the next. The context
-// pointer is borrowed and is only compared.
+// Keeps every report in the order of arrival, so a test can also check how many came. The context
+// pointers are borrowed and are only compared.
 struct CapturingChannel : IUsageReportChannel {
+    struct Report {
+        IEventReportParams* context;
+        std::wstring kind;
+        std::string record;
+    };
+    // Withdraws the channel also when a failed ASSERT leaves the test early.
+    ~CapturingChannel() override { usage_report::SetChannel(nullptr); }
     void Send(IEventReportParams* c, const std::wstring& k, const std::string& json) override {
-        context = c;
-        kind = k;
-        record = json;
-    }
-    IEventReportParams* context = nullptr;
-    std::wstring kind;
-    std::string record;
+        reports.push_back({c, k, json});
+    }
+    std::vector<Report> reports;
 };
 
 struct ReportContext : IEventReportParams {
@@ -241,23 +245,42 @@
         {{{L"名", L"值"}}, "{\"event_type\":\"show\",\"\xE5\x90\x8D\":\"\xE5\x80\xBC\"}"},
     };
     for (const auto& c : cases) {
+        channel.reports.clear();
         ReportStatEvent(L"Win", L"Btn", L"click", c.params, L"show");
-        EXPECT_EQ(L"1", channel.kind);
+        ASSERT_EQ(1u, channel.reports.size());
+        const auto& report = channel.reports.back();
+        EXPECT_EQ(L"1", report.kind);
         // The shared usage-report context travels with every report.
-        EXPECT_EQ(channel.context, MakeReportContext());
+        EXPECT_EQ(report.context, MakeReportContext());
         EXPECT_EQ("{\"button\":\"Btn\",\"ext_data\":" + c.ext + ",\"type\":\"click\",\"window\":\"Win\"}",
-                  channel.record);
-    }
+                  report.record);
+    }
+    channel.reports.clear();
     ReportAdClick(3);
+    ASSERT_EQ(1u, channel.reports.size());
     EXPECT_EQ(
         "{\"button\":\"\",\"ext_data\":{\"click_position\":\"3\",\"event_type\":\"parameter\"},\"type\":"
         "\"click\","
         "\"window\":\"MainWnd\"}",
-        channel.record);
-    // The channel is a local object, so it is withdrawn before it goes out of scope. With no
-    // channel set, a report must still return without throwing.
+        channel.reports.back().record);
+    // With no channel set, a report must still return without throwing, and it must not reach the
+    // channel that was withdrawn.
     usage_report::SetChannel(nullptr);
     EXPECT_NO_THROW(ReportAdClick(1));
+    EXPECT_EQ(1u, channel.reports.size());
+}
+
+// A report goes to the channel set last, and to that one alone.
+TEST(UsageEvent, ANewChannelReplacesTheOld) {
+    CapturingChannel first, second;
+    usage_report::SetChannel(&first);
+    ReportAdClick(1);
+    usage_report::SetChannel(&second);
+    ReportAdClick(2);
+    ASSERT_EQ(1u, first.reports.size());
+    EXPECT_NE(std::string::npos, first.reports[0].record.find("\"click_position\":\"1\""));
+    ASSERT_EQ(1u, second.reports.size());
+    EXPECT_NE(std::string::npos, second.reports[0].record.find("\"click_position\":\"2\""));
 }
 
 }  // namespace
